In a ProcessUntilQuit run, the idle hook is called only when no work is queued. If work keeps arriving, for instance an item that posts itself again, the hook never gets a turn, and a UI thread that pumps window events from it stops responding. A `wake()` that arrives while the hook is running is also lost until the timeout expires. The hook should get a turn about every `idleTimeoutMs` even under steady work, and a `wake()` should bring it round again promptly. Queued work must still make progress, and a run without a hook should behave as it does now.

The ProcessUntilQuit branch is driven by `while (!_quit && !popNext(work))`, and the idle hook sits in the body of that loop. The body is entered only when `popNext` finds nothing, so an empty queue is the sole condition under which the hook runs. How long ago it last ran plays no part. The header says the hook is there to let the UI thread pump window events, and that purpose does not go away when the queue is busy.

A concrete case is an item that takes about 1 ms and posts itself again, run with `idleTimeoutMs` at 10. Under the present lines `popNext` succeeds on every pass, the loop body is never entered, and the hook runs zero times until someone stops the dispatcher. Under the new lines the hook becomes due 10 ms after the call starts, so it runs after roughly ten items, and again about 10 ms after each run ends. An item cannot be interrupted, so the longest gap is the timeout plus the length of one item.

The second weakness is in `wake()`, which only calls `_cv.notify_all()`. A notification reaches threads that are already waiting and leaves nothing behind for a thread that is about to wait. While the hook runs, its thread is not waiting. The second look afterwards, `if (_quit || popNext(work)) break;`, covers a stop and a post, because both leave state to find, but a wake leaves none. With the default timeout of 10, a wake during the hook therefore costs up to 10 ms, and with a longer timeout it costs correspondingly more.

Both problems come down to the same missing information, namely when the hook is next owed a run. I want a small object per `processEvents` call that holds a deadline and a woken flag. The hook is due when the flag is set or the deadline has passed. The loop asks this before it takes an item, and `wake()` sets the flag.

The flag has to belong to the dispatcher that was woken, and the class declaration should stay as it is, because this is an internal matter of the loop. A single counter shared by all dispatchers would be shorter, but it has a nasty failure: a hook that wakes some other dispatcher would see its own counter move and run again at once, for ever. So each schedule registers itself in a set for the length of the call, together with its dispatcher's address, and `wake()` marks only the schedules that match. The other idea, putting an empty `Work` into a queue as a marker, would distort `pendingCount` and would have to be handled under the other options too.

Locking needs some care here. `wake()` takes `_mutex` before it sets the flag, and the loop reads and clears the flag with the same mutex held. A wake therefore lands either before the predicate is tested, in which case it is seen, or after the thread has begun to wait, in which case the notification reaches it. The set has its own mutex, which is always taken after `_mutex` when both are needed. The schedule's constructor and destructor take only the set's mutex, since the schedule is declared before the scope that locks `_mutex`, so the two locks cannot deadlock. Erasing the schedule under the set's mutex also means that `wake()` cannot touch one that has already gone.

The order around the hook matters as well. `hookStarts()` clears the flag before the mutex is released, so a wake during the hook sets it afresh and is not wiped out afterwards. `hookEnded()` computes the deadline once the hook has returned. If the timeout were counted from the start, a hook slower than `idleTimeoutMs` would be due again the moment it finished.

Work must not be shut out in turn. After each run of the hook the wait predicate is tested before any waiting happens, and it tries `popNext` as soon as it knows that `_quit` is false. If something is queued, it is taken right then, whatever the deadline or the woken flag says. At worst, hook and items alternate one for one. That is also what a timeout of 0 gives on a busy queue, where the hook is always due. On an empty queue a timeout of 0 still means going round without a real wait, as it does today.

The predicate now takes an item as a side effect, so the loop must not call `popNext` again while `work` is already filled, or the first item would be overwritten. That is why the loop condition becomes `!_quit && !work`, with the first attempt made just before it. Inside the predicate `_quit` is checked ahead of `popNext`, so nothing is taken once a stop has been seen. The existing `if (_quit && !work) return;` remains correct, and items left in the queue stay there for a later call.

Without a hook the branch waits on the same predicate with no deadline. The bare `_cv.wait(lock)` followed by a fresh loop test already amounts to that, so such a run behaves as before. The input page runs its dispatcher this way, with ProcessUntilQuit and no hook. A call without a hook also registers a schedule, which costs one insertion and one removal per call, and I accept that rather than make the object optional.

Callers can notice a few differences. The hook may now run while items are still queued, so a hook that assumes an empty queue would be wrong, and whoever supplies a hook should check for that. A stop made by the hook in that position leaves those items unrun. A hook that wakes its own dispatcher is called again without a pause, which is what it asked for, although today that wake is lost. Finally, a wake-up of the condition variable with no cause behind it no longer triggers the hook.

I use `steady_clock` for the deadline so that a change of the system time can neither hold the hook back nor make it fire in a burst. The clock is read once per item, and only when a hook was given, because `idle` is tested first. That is cheap next to the locking that every item already goes through.

Tests should pin down the starved case first: an item that reposts itself, a timeout of 1 and a hook that stops the dispatcher after a few runs. With the present lines that call never returns. A second test gives a long timeout, calls `wake()` from inside the first run of the hook and stops in the second, expecting the call to end well before the timeout. A third uses a timeout of 0 with several queued items and checks that they all run, in order, before a final Low item stops the loop. Waking a second dispatcher from a hook should not make that hook spin, and that deserves a case as well.

@@ -2,15 +2,65 @@
  * Work posted from any thread goes into one of four queues under a mutex, and the thread inside
  * processEvents takes it out and runs it. The queues are searched from High down for every item,
  * so High work posted meanwhile overtakes Low work already waiting. The option decides whether an
- * empty queue means waiting or returning.
+ * empty queue means waiting or returning. In ProcessUntilQuit the idle hook runs whenever the queue
+ * is empty, and also between items once idleTimeoutMs has passed or wake() was called.
  */
 #include "CoreDispatcher.h"
 
 #include <chrono>
+#include <set>
 
 namespace Platform {
 
 namespace {
+class IdleSchedule;
+
+// The schedules of all running processEvents calls, so that wake() can find those of its
+// dispatcher. Where both are needed, a dispatcher's _mutex is locked before schedulesMutex.
+std::mutex schedulesMutex;
+std::set<IdleSchedule*> schedules;
+
+// Knows when the idle hook of one processEvents call has to run again. Once constructed, it is
+// used only with the dispatcher's _mutex held.
+class IdleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    IdleSchedule(const CoreDispatcher* dispatcher, int timeoutMs)
+        : _dispatcher(dispatcher), _timeout(timeoutMs), _deadline(Clock::now() + _timeout) {
+        std::lock_guard<std::mutex> lock(schedulesMutex);
+        schedules.insert(this);
+    }
+    ~IdleSchedule() {
+        std::lock_guard<std::mutex> lock(schedulesMutex);
+        schedules.erase(this);
+    }
+    IdleSchedule(const IdleSchedule&) = delete;
+    IdleSchedule& operator=(const IdleSchedule&) = delete;
+
+    static void wake(const CoreDispatcher* dispatcher) {
+        std::lock_guard<std::mutex> lock(schedulesMutex);
+        for (IdleSchedule* s : schedules) {
+            if (s->_dispatcher == dispatcher) s->_woken = true;
+        }
+    }
+
+    // Cleared before the hook runs, so that a wake made meanwhile still counts.
+    void hookStarts() { _woken = false; }
+    // The timeout counts from the end of the hook, so a slow hook is not due again at once.
+    void hookEnded() { _deadline = Clock::now() + _timeout; }
+
+    bool woken() const { return _woken; }
+    bool due() const { return _woken || Clock::now() >= _deadline; }
+    Clock::time_point deadline() const { return _deadline; }
+
+private:
+    const CoreDispatcher* _dispatcher;
+    std::chrono::milliseconds _timeout;
+    Clock::time_point _deadline;
+    bool _woken = false;
+};
+
 size_t queueIndex(CoreDispatcherPriority p) {
     switch (p) {
         case CoreDispatcherPriority::High:
@@ -55,23 +105,31 @@
         if (option == CoreProcessEventsOption::ProcessUntilQuit) _quit = false;
     }
     bool ranOne = false;
+    IdleSchedule schedule(this, idleTimeoutMs);
     for (;;) {
         Work work;
         {
             std::unique_lock<std::mutex> lock(_mutex);
             if (option == CoreProcessEventsOption::ProcessUntilQuit) {
-                while (!_quit && !popNext(work)) {
+                const auto stoppedOrTaken = [&] { return _quit || popNext(work); };
+                // A hook that is due goes ahead of waiting work; steady work would shut it out.
+                const bool hookFirst = idle && schedule.due();
+                if (!hookFirst) stoppedOrTaken();
+                while (!_quit && !work) {
                     if (idle) {
+                        schedule.hookStarts();
                         // The hook runs unlocked so that it can post work or stop the loop itself.
                         lock.unlock();
                         idle();
                         lock.lock();
-                        // A post or stop made while the hook ran has sent its notification
-                        // already; without this second look it would wait out the timeout.
-                        if (_quit || popNext(work)) break;
-                        _cv.wait_for(lock, std::chrono::milliseconds(idleTimeoutMs));
+                        schedule.hookEnded();
+                        // The predicate is tested before waiting, so a post, stop or wake made
+                        // while the hook ran is not missed. It also takes an item if there is one,
+                        // so work gets its turn after each run of the hook.
+                        _cv.wait_until(lock, schedule.deadline(),
+                                       [&] { return stoppedOrTaken() || schedule.woken(); });
                     } else {
-                        _cv.wait(lock);
+                        _cv.wait(lock, stoppedOrTaken);
                     }
                 }
                 // After a stop, work still queued stays there for a later call.
@@ -102,7 +160,14 @@
     _cv.notify_all();
 }
 
-void CoreDispatcher::wake() { _cv.notify_all(); }
+void CoreDispatcher::wake() {
+    {
+        // Marked under the lock, so that a thread just about to wait cannot miss it.
+        std::lock_guard<std::mutex> lock(_mutex);
+        IdleSchedule::wake(this);
+    }
+    _cv.notify_all();
+}
 
 bool CoreDispatcher::hasThreadAccess() const {
     std::lock_guard<std::mutex> lock(_mutex);
